The month queries of the calendar pages spell out the same folder-name rules more than once. Lower-casing of ASCII capitals is written three times, the century of old two-digit-year names twice, and ExtraFoldersOfMonth has its own test for which names count as extra folders, although that name rule already exists. The month key and the day key are also formatted separately. A rule changed in one copy could make the pages disagree about the same folder. Please have these queries rely on one statement of each of these rules, with results and their order exactly as today.

The queries here all reduce a folder path or folder name to something comparable and then compare it. The trouble is that the reduction is written out again wherever it is needed. FolderKey turns '\' into '/' and capitals into lower case, LiesInside does the same folding inline for both of its characters, and the century of an old name is worked out in both CalendarDateKey and ExtraFoldersOfMonth. Nothing is wrong with the results today, so this is purely a matter of structure.

It still matters, because the copies have to agree. CalendarPictureIndex finds folders through FolderKey, while the free PicturesOfCalendarDay relies on LiesInside, and the calendar writer uses the index when it has one and the free function otherwise. If someone extends the folding in FolderKey and forgets LiesInside, the same cell shows different pictures depending on which route answered. The header promises that the answers are equal, so the folding should be one function.

I start with the character. FoldPathChar maps '\' to '/', an ASCII capital to its lower-case letter, and returns any other character as it is. IsSeparator then becomes a question about the folded character: it is true when FoldPathChar gives '/'. Only '/' and '\' fold to '/', so IsSeparator accepts the same two characters as now. FolderKey keeps its reserve call and its trimming of trailing separators, and only the loop body shrinks.

The LiesInside loop needs more care, because it treats separators as a special case: two separators match whichever kind they are, and otherwise both characters are folded and compared. Comparing FoldPathChar of both sides covers both branches. Two separators both fold to '/', so they match, and a separator against any other character still differs. The loop is then a plain std::equal over the folder's characters, which needs the algorithm header.

I check that std::equal stays within bounds, since it takes only a begin iterator for the path. The test just before it returns false when path.size() is at most folder.size() + 1, so at that point the path has at least two characters more than the folder. As an example, take the path "C:\Pics\20040315\a.jpg" and the folder "c:/pics/20040315". The folder has 16 characters, the path has '\' at index 16, and every pair folds equal. The present loop returns true for these inputs, and so does the new call.

An obvious alternative is to build FolderKey of both arguments in LiesInside and compare the strings. I decide against it, because LiesInside is asked about individual pictures, and two new strings for each question would be a real cost in a scan. Folding character by character shares the rule without allocating anything, and the loop does not allocate today either.

Next comes the century. Both copies test whether the first character is '9' and choose "19" or "20". The layout header already declares CenturyForCalendar with exactly that rule for calendar queries, beside two other century rules that differ for the years 90 to 94. Calling it is better than keeping a private version, because it also states which of the three rules applies here. I pass the first two characters, as its parameter name yy suggests.

FourDigitYearName wraps that call: an old name gets its century in front, and any other name comes back unchanged. CalendarDateKey can then be stated through length alone. A widened name has eight characters when an old name had six, or when a name that is not old had eight, and those are the two cases accepted today. So "990315" gives "19990315" and "20040315" gives itself, both before and after.

The awkward lengths deserve a check as well. An old name of eight characters such as "04031512" is rejected now because the first test excludes old names and the second wants six characters. Under the new code it widens to "2004031512", which has ten characters, so the result is still empty. The six-character "200403" is not an old name, stays at six characters and is also rejected. "20040315_01" has eleven characters and gives an empty key either way.

ExtraFoldersOfMonth is where the rules are most tangled. It accepts an old name whose widened form starts with the month key, or any other name that starts with the month key and holds '_'. Taken apart, this is one question about the kind of name and one about the month. The first is already answered by CalendarFolderTakesPictures: with plainDay 0 it takes old names and names with '_'. I call it with 0 instead of testing for '_' again, so the month's list and the cell rule cannot drift apart.

The month question then becomes a comparison of the first six characters of FourDigitYearName with the key, for both kinds of name. For March 2004 the key is "200403". The name "040315" widens to "20040315" and matches, as it does today. "20040318_01" matches directly. "20200403_01" starts with "202004" and stays out, and "20040315" stays out earlier because it has no '_' and is not old. The loop still walks album.Days() in order and pushes day.folderPath, so the order of the result does not move.

The selection is the last part of that loop. A null daySelection accepts every folder of the month, and a present one accepts only names for which some entry passes layout::PathsEqual. An empty selection therefore yields nothing, which std::any_of also gives. I put this into IsSelected and keep the null check at the call, so that the loop reads as three reasons to skip a folder followed by one push_back, and the flag that is set, cleared and set again disappears.

For the keys, the month key is the front of the day key, yet each is printed into its own buffer with its own format. ZeroPadded prints one number at a given width, MonthKey joins year and month, and DayByDate adds the two digits of the day. One int needs at most 11 characters, so 16 bytes are enough. Numbers wider than their field still lengthen the key: year 20040 with month 3 gives "2004003", which cannot equal six characters of a name now or later. DayByDate still returns 0 on a miss and leaves folderPath alone.

The cost is small: FourDigitYearName makes a string for names that are not old too, but only once per day folder in each query. The existing tests already compare the free function with the index and check the month's folders with and without a selection, so they should hold unchanged. If I add cases, they should pin "040315" and "20200403_01" against March 2004, an eight-character name starting with '0' against DayByDate, and a folder path with mixed separators and capitals against both picture queries.

@@ -7,6 +7,7 @@
  */
 #include "library/album_queries.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "library/layout.h"
@@ -14,7 +15,14 @@
 namespace orrivan {
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// The form in which path characters compare: a backslash as '/', an ASCII capital as lower case.
+char FoldPathChar(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool IsSeparator(char c) { return FoldPathChar(c) == '/'; }
 
 // ASCII-folded, '/'-separated, without trailing separators: the key under which a folder is looked up.
 std::string FolderKey(std::string_view path) {
@@ -22,11 +30,7 @@
   // one is left: "C:\Pics\20040315\" keys as "c:/pics/20040315".
   std::string key;
   key.reserve(path.size());
-  for (char c : path) {
-    if (c == '\\') c = '/';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    key.push_back(c);
-  }
+  for (char c : path) key.push_back(FoldPathChar(c));
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
 }
@@ -36,24 +40,39 @@
   // The path must go on past the folder, with a separator right after it, so "20040315_01/a.jpg"
   // is not inside "20040315" because '_' stands at index 8.
   if (path.size() <= folder.size() + 1 || !IsSeparator(path[folder.size()])) return false;
-  for (size_t i = 0; i < folder.size(); ++i) {
-    char a = path[i], b = folder[i];
-    if (IsSeparator(a) && IsSeparator(b)) continue;
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
+  return std::equal(folder.begin(), folder.end(), path.begin(),
+                    [](char a, char b) { return FoldPathChar(a) == FoldPathChar(b); });
 }
 
 bool IsOldName(std::string_view name) { return !name.empty() && (name[0] == '0' || name[0] == '9'); }
 
+// A folder name with its year in four digits: an old name gets its century, so "990315" becomes
+// "19990315" and "040315" becomes "20040315"; any other name comes back as it is.
+std::string FourDigitYearName(std::string_view name) {
+  if (!IsOldName(name)) return std::string(name);
+  return layout::CenturyForCalendar(name.substr(0, 2)) + std::string(name);
+}
+
+// The number in decimal, padded with leading zeros to `width` characters.
+std::string ZeroPadded(int value, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", width, value);
+  return digits;
+}
+
+// "200403" for March 2004; a date key goes on with the two digits of the day.
+std::string MonthKey(int year, int month) { return ZeroPadded(year, 4) + ZeroPadded(month, 2); }
+
+bool IsSelected(const std::vector<std::string>& selection, std::string_view name) {
+  return std::any_of(selection.begin(), selection.end(),
+                     [name](const std::string& selected) { return layout::PathsEqual(selected, name); });
+}
+
 // The date key a day folder answers to in DayByDate, or empty.
 std::string CalendarDateKey(std::string_view name) {
-  if (name.size() == 8 && !IsOldName(name)) return std::string(name);
-  // An old name gets its century: "990315" keys as "19990315" and "040315" as "20040315".
-  if (name.size() == 6 && IsOldName(name)) return (name[0] == '9' ? "19" : "20") + std::string(name);
-  return {};
+  // "20040315" and the old "040315" give eight characters here, "20040315_01" does not.
+  std::string key = FourDigitYearName(name);
+  return key.size() == 8 ? key : std::string();
 }
 
 }  // namespace
@@ -76,26 +95,17 @@
 
 std::vector<std::string> ExtraFoldersOfMonth(const CRKCardAlbumDoc& album, int year, int month,
                                              const std::vector<std::string>* daySelection) {
-  char key[16];
-  std::snprintf(key, sizeof key, "%04d%02d", year, month);
+  const std::string monthKey = MonthKey(year, month);
   std::vector<std::string> out;
   for (const CAlbumData& day : album.Days()) {
     std::string name = layout::LastComponent(day.folderPath);
-    bool taken;
-    if (IsOldName(name)) {
-      // Old names need no '_': "040315" widens to "20040315", whose first six characters "200403"
-      // match the key for March 2004.
-      taken = ((name[0] == '9' ? "19" : "20") + name).substr(0, 6) == key;
-    } else {
-      // The month key stands at the start; "20200403_01" is not a folder of March 2004.
-      taken = name.compare(0, 6, key) == 0 && name.find('_') != std::string::npos;
-    }
-    if (taken && daySelection) {
-      taken = false;
-      for (const std::string& selected : *daySelection)
-        if (layout::PathsEqual(selected, name)) taken = true;
-    }
-    if (taken) out.push_back(day.folderPath);
+    // The extra folders are the ones a plainDay 0 cell takes: old names and names holding '_'.
+    if (!CalendarFolderTakesPictures(name, 0)) continue;
+    // The month key stands at the start: "040315" widens to "20040315" and is a folder of March
+    // 2004, "20200403_01" is not.
+    if (FourDigitYearName(name).compare(0, 6, monthKey) != 0) continue;
+    if (daySelection && !IsSelected(*daySelection, name)) continue;
+    out.push_back(day.folderPath);
   }
   return out;
 }
@@ -135,9 +145,7 @@
 }
 
 int CalendarPictureIndex::DayByDate(int year, int month, int day, std::string& folderPath) const {
-  char key[32];
-  std::snprintf(key, sizeof key, "%04d%02d%02d", year, month, day);
-  auto it = folderByDate_.find(key);
+  auto it = folderByDate_.find(MonthKey(year, month) + ZeroPadded(day, 2));
   // On a miss folderPath keeps whatever it held.
   if (it == folderByDate_.end()) return 0;
   folderPath = it->second;
